JMB_UpdateFirmware can only tell whether a controller's flash holds a given image by erasing the flash and writing it again. A service technician who just wants to confirm an earlier update therefore puts a working controller at risk.

Let the caller add 0x80 to mode 1 or 2 to ask for a check instead. The same areas are read and compared with the image, and nothing is erased or programmed. The result is 0 on a match and kJmbFwVerify on a difference, and JMB_GetUpdateProgress follows the check up to 100. Plain modes 1 and 2 keep working as they do now.

The comparison I need already exists, but it sits at the end of write_area. By the time JMB_FlashRead runs there, the area has been prepared, erased and programmed. So the question "does this controller hold this image?" can be answered today only by destroying the old contents and writing new ones. If power fails in the middle, the controller that was merely being questioned is left with a half-written area.

The need is small: the same comparison without the steps before it. JMB_FlashRead is declared in the header, so a caller could loop over it alone. That caller would have to repeat the mailbox recovery, the image checks, the choice of areas and the replacement of bytes 248 to 251, all of which belong to JMB_UpdateFirmware. The check therefore has to go through that function.

I make it a bit in the mode rather than a new public function. A new entry point needs a declaration in the header, while mode is already a plain int whose meaning JMB_UpdateFirmware decides. With 0x80 as the bit, 0x81 checks what mode 1 writes and 0x82 checks what mode 2 writes. JMB_ListFreePorts already takes 0x80 as an option bit in its flags, so the value has a precedent in this module.

A separate mode number such as 3 would be simpler to type, but it would need a second number for the two-area case, and 3 is the most natural value for someone probing the unknown-mode result. The bit keeps the choice of areas and the choice of action independent. Any value that is not 1 or 2 once the bit is cleared still gives kJmbFwMode: 0x80 becomes 0, 0x83 becomes 3, and a negative mode such as -1 stays negative.

The read-back loop moves into compare_area, which both paths share. It returns kJmbFwRead when a read fails and kJmbFwVerify when a piece differs. The "memcmp error!!" line stays in write_area, still printed only in mode 1. For a write, a difference is a fault worth printing; for a check it is one of the two ordinary answers, and the return value already carries it.

Before reading, a check waits until the area is idle, through wait_ready with kJmbFwStatus and kJmbFwBusy, the same codes write_area uses after its prepare. An update that was cut short may have left an erase running, and reading during it would probably return data that means nothing. The status request only asks, so this wait does not weaken the promise that the flash is left alone.

The retry rule has to differ between the two paths. A write is tried up to five times after any failure, which makes sense because a new try erases and programs afresh. A check that finds a difference would find the same one again, and four pauses of 2000 ms would only delay the answer. So a check repeats only after kJmbFwRead or kJmbFwStatus, where the exchange itself failed.

kJmbFwBusy also ends a check at once. That code means wait_ready has already polled 1000 times at 200 ms, about 200 seconds, and five such waits would hold the RAID control mutex for more than a quarter of an hour. Because the retry rule and the progress total both differ, I give each path its own function, write_areas and check_areas, instead of threading conditions through one loop. The write loop keeps its behaviour as it moves.

Progress needs a different total. A write counts every byte twice, once when programmed and once when read back, so its total is twice the image length per area. A check reads each byte once. If it kept the write total, a successful check would stop at 50 and a console polling JMB_GetUpdateProgress would look stuck. Deriving the write total from the number of areas gives the same figure as the present product with mode, since mode 1 has one area and mode 2 has two.

Take a 600-byte image that passes the image checks, with mode 0x81. Today 0x81 is neither 1 nor 2, so the list of areas stays empty and the result is kJmbFwMode, 15, with the percentage at 0. With the bit understood, area 0 is read in pieces of 256, 256 and 88 bytes, the percentage goes to 42, 85 and 100, and the result is 0. If byte 300 of the flash differs, the second piece fails to match, the result is kJmbFwVerify, 14, and the percentage stays at 42.

Now take the same image with mode 0x82 and a controller that reports area 3. The check covers area 0 and then area 3, in the order an update writes them, and the total is 1200 bytes, so a matching area 0 brings the percentage to 50. A difference in area 0 returns without reading area 3. If the request for the reported area fails, n keeps its value 127, and the check aims at area 127 exactly as a write would; I leave that choice alone so the two stay aligned.

The four bytes at 248 matter more for a check than they first appear to. An update puts four bytes of the controller's information there before programming, so the flash differs from the caller's file at that place. Comparing against the raw image would report a difference on a perfectly updated controller. The check must therefore work on the same adjusted copy. This assumes the controller reports the same four bytes after an update as before it, which is probably so but still has to be confirmed on a real unit.

Existing callers are not affected. The tests I know of call JMB_UpdateFirmware with modes 1 and 2 and expect 0, and one expects the percentage to be 100 after mode 1; both expectations hold, because the write path sends the same requests in the same order. The caller's image is still only read. The mutex is held for the whole check as well, which also keeps another thread from starting an update between two reads.

A test should first update with mode 1, then call mode 0x81 with the same image and expect 0 and a percentage of 100, while confirming that the stand-in controller saw no prepare, erase or program request. It should then alter one byte beyond 251, so that the image checks still pass, and expect kJmbFwVerify with the flash contents unchanged. The same pair is worth having for 0x82 with the altered byte in the second area, plus 0x80 and 0x83 giving kJmbFwMode. A single failed read followed by a good one should still end in 0.

@@ -5,7 +5,8 @@
  * that builds a fixed-size block and sends it in one mailbox exchange. The firmware update manages
  * its own lock and descriptor, since it must first confirm or recover the mailbox. It then drives
  * the flash primitives area by area and publishes a percentage that other threads can read
- * meanwhile.
+ * meanwhile. A bit in the mode turns the update into a check, which reads the same areas, compares
+ * them with the image and leaves the flash as it is.
  */
 #include "disk/jmb_maint.h"
 
@@ -24,7 +25,12 @@
 
 namespace {
 
-// Atomic because it is read without the RAID control mutex, which an update holds until it ends.
+// Added to the mode of JMB_UpdateFirmware: compare the areas with the image and write nothing. So
+// 0x81 checks what mode 1 writes, and 0x82 what mode 2 writes.
+constexpr int kFwCheckOnly = 0x80;
+
+// Atomic because it is read without the RAID control mutex, which an update or a check holds until
+// it ends.
 std::atomic<uint8_t> g_progress{0};
 uint8_t g_indicators[6];
 uint32_t g_indicator_word = 0;
@@ -101,6 +107,19 @@
     g_progress = static_cast<uint8_t>(pct > 100 ? 100 : pct);
   }
 };
+
+// Reads one area in 256-byte pieces and compares it with the image: 0, kJmbFwRead when a read fails
+// or kJmbFwVerify at the first piece that differs. Only pieces that match count towards progress.
+int compare_area(int fd, uint32_t lba, uint8_t area, const std::vector<uint8_t>& img, Progress& pr) {
+  uint8_t back[256];
+  for (size_t off = 0; off < img.size(); off += 256) {
+    size_t n = img.size() - off < 256 ? img.size() - off : 256;
+    if (!JMB_FlashRead(fd, lba, area, static_cast<uint32_t>(off), back, n)) return kJmbFwRead;
+    if (memcmp(back, img.data() + off, n) != 0) return kJmbFwVerify;
+    pr.add(n);
+  }
+  return 0;
+}
 
 // One try at one flash area: prepare, erase, program, read back and compare.
 int write_area(int fd, uint32_t lba, uint8_t area, const std::vector<uint8_t>& img, int mode, Progress& pr) {
@@ -119,17 +138,54 @@
     if (int rc = wait_ready(fd, lba, area, 100, kJmbFwProgram, kJmbFwProgram)) return rc;
     pr.add(n);
   }
-  uint8_t back[256];
   // Verification starts only after the whole area is programmed. These bytes count towards
   // progress too, which is why the total holds the length twice per area.
-  for (size_t off = 0; off < img.size(); off += 256) {
-    size_t n = img.size() - off < 256 ? img.size() - off : 256;
-    if (!JMB_FlashRead(fd, lba, area, static_cast<uint32_t>(off), back, n)) return kJmbFwRead;
-    if (memcmp(back, img.data() + off, n) != 0) {
-      if (mode == 1) printf("memcmp error!!\n");
-      return kJmbFwVerify;
+  int rc = compare_area(fd, lba, area, img, pr);
+  if (rc == kJmbFwVerify && mode == 1) printf("memcmp error!!\n");
+  return rc;
+}
+
+// Writes and verifies the areas in order: 0, or the code of the first one that could not be written.
+int write_areas(int fd, uint32_t lba, const std::vector<uint8_t>& areas, const std::vector<uint8_t>& img, int mode) {
+  // Each area counts its length twice, for programming and for reading back. With two areas the
+  // first is therefore programmed at 25 percent and verified at 50.
+  Progress pr{static_cast<uint64_t>(areas.size()) * 2 * img.size()};
+  for (uint8_t area : areas) {
+    uint64_t before = pr.done;
+    int rc = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (attempt) JMB_SleepMs(2000);
+      // A retry gives back what the failed try had counted, so the published percentage can drop.
+      pr.done = before;
+      rc = write_area(fd, lba, area, img, mode, pr);
+      if (rc == 0) break;
     }
-    pr.add(n);
+    // An area that failed five times ends the update, so with two areas a failure in the first
+    // leaves the second untouched.
+    if (rc) return rc;
+  }
+  return 0;
+}
+
+// Compares the areas with the image in order and sends no prepare, erase or program: 0 when all
+// match, or the code of the first one that does not or cannot be read.
+int check_areas(int fd, uint32_t lba, const std::vector<uint8_t>& areas, const std::vector<uint8_t>& img) {
+  // Each area counts its length once, as it is only read.
+  Progress pr{static_cast<uint64_t>(areas.size()) * img.size()};
+  for (uint8_t area : areas) {
+    uint64_t before = pr.done;
+    int rc = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (attempt) JMB_SleepMs(2000);
+      pr.done = before;
+      // An update that was cut short may have left the area busy.
+      rc = wait_ready(fd, lba, area, 200, kJmbFwStatus, kJmbFwBusy);
+      if (rc == 0) rc = compare_area(fd, lba, area, img, pr);
+      // Only a failed exchange is worth another try: a difference is the answer asked for, and an
+      // area still busy has already been waited for long enough.
+      if (rc != kJmbFwRead && rc != kJmbFwStatus) break;
+    }
+    if (rc) return rc;
   }
   return 0;
 }
@@ -265,6 +321,9 @@
 
 uint8_t JMB_GetUpdateProgress() { return g_progress.load(); }
 
+// With kFwCheckOnly added to the mode, the areas are compared with the image instead of written: 0
+// when they match, kJmbFwVerify when they differ. The image must pass the same checks either way,
+// and the progress runs from 0 to 100 for a check too.
 int JMB_UpdateFirmware(int slot, int mode, size_t length, const uint8_t* image) {
   if (slot < 0 || slot > 3) return kJmbFwUnreachable;
   g_progress = 0;
@@ -287,36 +346,25 @@
   int rc = answered ? check_image(image, info) : kJmbFwUnreachable;
   if (rc == 0) {
     // Works on a copy because bytes 248 to 251 are replaced with four bytes from this controller's
-    // information. The caller's image stays as it was.
+    // information. The caller's image stays as it was. A check compares with the copy as well,
+    // because an update has put these four bytes into the flash.
     std::vector<uint8_t> img(image, image + length);
     memcpy(img.data() + 248, info + 160, 4);
     uint8_t n = 127;
     const uint8_t req[6] = {1, 4, 0, 0, 0xD7, 0xFC};
     uint8_t reply[500];
     if (exchange(fd, lba, req, sizeof(req), reply)) n = reply[0];
-    // Mode 1 writes area 0 alone. Mode 2 writes two different areas, the reported one last: n = 3
-    // gives 0 then 3, and n = 0 gives 1 then 0. Another mode leaves the list empty, so nothing is
-    // written.
+    // Mode 1 covers area 0 alone. Mode 2 covers two different areas, the reported one last: n = 3
+    // gives 0 then 3, and n = 0 gives 1 then 0. Another mode is refused before any area is
+    // touched. A check covers the areas that the same mode writes.
+    const int base_mode = mode & ~kFwCheckOnly;
     std::vector<uint8_t> areas;
-    if (mode == 1) areas = {0};
-    else if (mode == 2) areas = {static_cast<uint8_t>(n == 0 ? 1 : 0), n};
+    if (base_mode == 1) areas = {0};
+    else if (base_mode == 2) areas = {static_cast<uint8_t>(n == 0 ? 1 : 0), n};
     else rc = kJmbFwMode;
-    // Each area counts its length twice, for programming and for reading back. In mode 2 the first
-    // area is therefore programmed at 25 percent and verified at 50.
-    Progress pr{static_cast<uint64_t>(mode) * 2 * length};
-    for (uint8_t area : areas) {
-      uint64_t before = pr.done;
-      for (int attempt = 0; attempt < 5; ++attempt) {
-        if (attempt) JMB_SleepMs(2000);
-        // A retry gives back what the failed try had counted, so the published percentage can
-        // drop.
-        pr.done = before;
-        rc = write_area(fd, lba, area, img, mode, pr);
-        if (rc == 0) break;
-      }
-      // An area that failed five times ends the update, so in mode 2 a failure in the first area
-      // leaves the second untouched.
-      if (rc) break;
+    if (rc == 0) {
+      if (mode & kFwCheckOnly) rc = check_areas(fd, lba, areas, img);
+      else rc = write_areas(fd, lba, areas, img, base_mode);
     }
   }
   hal_close(fd);
